The sweep tests do not hold the result table firmly enough to the runs it summarises. Two of them look at a single element of block 49 and start their expected peak at -1, so a level that stays below -1 would get a wrong expectation, and one of the two ignores the peak time. The test over several column choices takes its expected slots from the table's own header, so a sweep that measures other slots than those requested could still pass. Every measured element should be checked for final value, peak and peak time, against the slots actually requested.

Three sweep tests compare a row of the table with a recorded run of the same inputs, and each has its own code for the expected summary. These pieces of code differ in what they check and in how they find a peak, although they describe the same three numbers: the final value, the peak and the time of the peak.

The weakest of them is the test in which a case replaces the series of its input. It records slot 56 only, which is V49[7], and compares the final value and the peak. The peak time is not looked at, and neither are the other seven elements of block 49. A fault in the time column, or in any of elements 0 to 6, would go unnoticed there.

That test also begins its search at -1, and its own comment admits that this relies on the level rising above -1. The test that takes its cases from a file does the same with slot 54, and starts the time at 0. Suppose a level takes the values -5, -3 and -4 at times 0, 0.25 and 0.5. The present search leaves the peak at -1, and where a time is kept it stays 0, so a correct table with -3 and 0.25 would be reported as wrong.

The third test already has the right rule. It starts both the peak and its time from NaN, skips NaN values and replaces the peak only on a strictly greater value. For -5, -3 and -4 this gives -3 at 0.25. A column that never holds a number keeps NaN for both, and a repeated maximum keeps its earliest time.

The third test has a different gap. It builds its list of slots by parsing the .final names in the header that the sweep has just printed, and then records exactly those slots. The expectation therefore follows whatever the program chose to measure, and the request passed with --columns is never compared with the result.

Take the choice 49,25[2], which should give nine slots: 49 to 56 and then 27. If the sweep dropped the second part and measured only block 49, the header would yield eight slots, the run would record those eight, and every comparison would pass. With the slots stated beside the request, the table should have 2 + 3 * 9 = 29 columns, and the 26 columns of such a table fail at once.

So I want one function that compares a row with a recorded run, using the NaN rule, and I want each test to say which slots it expects. Merely raising the coverage of the two small tests by copying the longer loop into them would leave three copies of the peak rule, and the difference between -1 and NaN shows how such copies drift apart. Lowering the start value from -1 to something very negative would be a smaller repair, but it would still give a number for a column that holds only NaN.

The function has to turn a slot into its column name. The level blocks fill slots 1 to 88, eight slots each, so the element is the remainder of slot - 1 divided by eight, and the block is the slot less the element. Slot 52 gives element 3 and block 49, hence V49[3]. This works for every level but not for every slot of the store, so the comment says that the slots are level slots; every choice in these tests is a choice of levels.

The third test now reads the peak and the peak time from the two columns after .final. I do not want to lose that check of the layout by looking up all three names independently. The function therefore looks up the .final column by name, requires the next two headers to be the .peak and .peak_time of the same slot, and reads the three values from those positions. The lookup goes through the column member of csv_table; how it reports a name that is absent still has to be checked, but the bound on the position catches an answer at the end of the header.

The number of columns belongs in the tests, because it depends on how many inputs are varied. With one varied input there are two leading columns, the case and the input; the test with the cases file has two inputs and therefore three. Together with the check of each slot's three names, the count leaves no room for an extra measured slot.

The five choices keep their text and their order. They come to 8, 9, 10 and 2 slots, and the one without --columns to the 88 slots of the eleven level blocks. I write the mixed ones out number by number, 33, 52 and 25 to 32 for instance, since a small parser in the test would only repeat the program's work and possibly its mistakes. Whole blocks come from a short function that lists the eight slots of each block.

The comparison must keep accepting NaN on both sides, because the third test exists for levels that turn NaN. The equality that does this moves into the shared function unchanged, and a NaN on one side only is still a mismatch. The count of NaN final values stays in the third test, taken directly from the last recorded row, so that the test still proves that its inputs reach that state.

One comment is also out of place. The two lines saying that a case gives what a run with the same inputs gives, with the peak over every step, stand above the test about replaced series and run into that test's own description. They describe the test with the cases file, so I move them there.

All of this stays within the tests, and the commands that they run are the same. What has to hold is that a sweep reports the same three numbers for each element of a block as it does for the one element checked today, and the third test already compares whole blocks in that way. A failure message names the choice, the case and the column, so a mismatch among the 264 summary values of the default columns can be found without a debugger.

@@ -397,6 +397,49 @@
     EXPECT_TRUE(has(t.err, "clock=0.75 step=3")) << t.err;
 }
 
+// The slots of whole blocks, element by element, in the order of the blocks.
+std::vector<int> block_slots(const std::vector<int> &blocks) {
+    std::vector<int> slots;
+    for (const int b : blocks)
+        for (int e = 0; e < SIM_ELEMENTS; ++e) slots.push_back(b + e);
+    return slots;
+}
+
+// Checks row `c` of a sweep's table against `run`, the run of the same inputs that recorded the
+// level slots `slots`: the final value, the peak and the time of the peak of every slot. `shown`
+// tells in a message which sweep it was.
+void expect_summaries(const csv_table &t, size_t c, const recorded_run &run, const std::vector<int> &slots,
+                      const std::string &shown) {
+    // NaN never equals itself under ==, so two NaNs are accepted explicitly. A NaN on one side
+    // only is still a mismatch.
+    auto same = [](double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; };
+    for (size_t j = 0; j < slots.size(); ++j) {
+        // Starting from NaN instead of a number lets the first real value become the peak whatever
+        // its sign or size. A column that never holds a number keeps NaN for both the peak and its
+        // time, and the sweep must report the same.
+        double peak = std::nan(""), when = std::nan("");
+        for (size_t k = 0; k < run.time.size(); ++k) {
+            const double v = run.values[k][j];
+            // The test for a NaN peak is needed because v > NaN is false, so no value could ever
+            // replace the starting one. The strict comparison keeps the earliest time of a
+            // repeated peak.
+            if (!std::isnan(v) && (std::isnan(peak) || v > peak)) peak = v, when = run.time[k];
+        }
+        // The level blocks follow one another from slot 1, eight slots each: slot 52 is V49[3].
+        const int e = (slots[j] - 1) % SIM_ELEMENTS;
+        const std::string name = "V" + std::to_string(slots[j] - e) + "[" + std::to_string(e) + "]";
+        const std::string where = shown + ", case " + std::to_string(c) + ", " + name;
+        // The peak and its time stand in the two columns after the final value.
+        const size_t at = t.column(name + ".final");
+        ASSERT_LT(at + 2, t.header.size()) << where;
+        EXPECT_EQ(t.header[at + 1], name + ".peak") << where;
+        EXPECT_EQ(t.header[at + 2], name + ".peak_time") << where;
+        EXPECT_TRUE(same(t.rows[c][at], run.values.back()[j])) << where << ".final";
+        EXPECT_TRUE(same(t.rows[c][at + 1], peak)) << where << ".peak";
+        EXPECT_TRUE(same(t.rows[c][at + 2], when)) << where << ".peak_time";
+    }
+}
+
 // Runs the same plan with one thread and with six and compares the two files as text. Cases may
 // finish in another order when threads share them, so equal files mean that neither the row order
 // nor a value depends on the scheduling.
@@ -427,8 +470,6 @@
     EXPECT_EQ(t.header.size(), 3u + 16 * 3);
 }
 
-// A case of a sweep gives what a run with the same inputs gives: its final
-// value, and the peak and its time over every step.
 // In a sweep, a case's value replaces the series of its input for that
 // case; the series of the other inputs apply to every case.
 TEST(Sweep, CasesReplaceTheSeriesOfTheirInputAndKeepTheOthers) {
@@ -449,17 +490,15 @@
         // was run. Element -1 addresses the block as a whole, the counterpart of "282=" without an
         // index.
         simhost::set_input(s, {282, -1}, t.rows[c][1]);
-        // Slot 56 is element 7 of block 49, matching the V49[7] columns read below.
-        const recorded_run run = record(s, {56});
-        // Starting at -1 relies on the level rising above -1 somewhere in the run; otherwise -1
-        // itself would be the expected peak.
-        double peak = -1;
-        for (const auto &v : run.values) peak = std::max(peak, v[0]);
-        EXPECT_EQ(t.rows[c][t.column("V49[7].final")], run.values.back()[0]) << c;
-        EXPECT_EQ(t.rows[c][t.column("V49[7].peak")], peak) << c;
-    }
-}
-
+        const std::vector<int> slots = block_slots({49});
+        // The case and the varied input, then three columns for each slot.
+        ASSERT_EQ(t.header.size(), 2 + 3 * slots.size());
+        expect_summaries(t, c, record(s, slots), slots, "282 over its series");
+    }
+}
+
+// A case of a sweep gives what a run with the same inputs gives: its final
+// value, and the peak and its time over every step.
 TEST(Sweep, ACaseAgreesWithTheRunOfItsInputs) {
     const temp_folder dir;
     // The header has a space after the comma and a comment stands between the rows. The checks
@@ -478,16 +517,12 @@
         // rounded and the exact comparisons would fail.
         simhost::apply_set_option(s, "282[5]=" + std::to_string(t.rows[c][1]));
         simhost::apply_set_option(s, "97=" + std::to_string(t.rows[c][2]));
-        // Slot 54 is element 5 of block 49, the element that this plan varies in input 282.
-        const recorded_run run = record(s, {54});
-        // The loop below replaces the peak only on a strictly greater value, so when a maximum is
-        // reached more than once the time of the first one is expected.
-        double peak = -1, when = 0;
-        for (size_t k = 0; k < run.time.size(); ++k)
-            if (run.values[k][0] > peak) peak = run.values[k][0], when = run.time[k];
-        EXPECT_EQ(t.rows[c][t.column("V49[5].final")], run.values.back()[0]);
-        EXPECT_EQ(t.rows[c][t.column("V49[5].peak")], peak);
-        EXPECT_EQ(t.rows[c][t.column("V49[5].peak_time")], when);
+        // The plan varies input 282 in element 5 alone. The other elements are compared too, so a
+        // value that the sweep gave to the whole block would show.
+        const std::vector<int> slots = block_slots({49});
+        // The case and the two varied inputs, then three columns for each slot.
+        ASSERT_EQ(t.header.size(), 3 + 3 * slots.size());
+        expect_summaries(t, c, record(s, slots), slots, "cases.csv");
     }
 }
 
@@ -500,58 +535,38 @@
     // Must stay equal, in value and order, to the --vary list below, since row c of the sweep is
     // compared with a run of inputs[c].
     const std::vector<double> inputs = {0.3, 1e308, 1e300};
-    // The choices give 8, 9, 10 and 2 columns, and the empty list leaves the option out so that
-    // the default columns are used.
-    for (const std::vector<std::string> &columns :
-         {std::vector<std::string>{"--columns", "49"}, {"--columns", "49,25[2]"}, {"--columns", "33[0],49[3],25"},
-          {"--columns", "57[1],33[4]"}, {}}) {
+    // The slots are stated beside each choice and not read back from the sweep's header, so a
+    // table that measures other slots than those asked for fails. The empty text leaves the option
+    // out so that the default columns are used.
+    struct choice {
+        std::string columns;
+        std::vector<int> slots;
+    };
+    const choice choices[] = {
+        {"49", block_slots({49})},
+        {"49,25[2]", {49, 50, 51, 52, 53, 54, 55, 56, 27}},
+        {"33[0],49[3],25", {33, 52, 25, 26, 27, 28, 29, 30, 31, 32}},
+        {"57[1],33[4]", {58, 37}},
+        {"", block_slots({1, 9, 17, 25, 33, 41, 49, 57, 65, 73, 81})},
+    };
+    for (const choice &chosen : choices) {
         std::vector<std::string> args = {"sweep", "--vary", "282=0.3,1e308,1e300"};
-        args.insert(args.end(), columns.begin(), columns.end());
+        if (!chosen.columns.empty()) args.insert(args.end(), {"--columns", chosen.columns});
         const auto r = simrun(args, dir.path);
         ASSERT_EQ(r.status, 0) << r.err;
         const csv_table t = parse_csv(r.out);
         ASSERT_EQ(t.rows.size(), inputs.size());
-        // V<block>[<e>].final, .peak, .peak_time from the third column on.
-        std::vector<int> slots;
+        const std::string shown = chosen.columns.empty() ? "the levels" : chosen.columns;
         // Columns 0 and 1 are the case and the varied input, and each measured slot then takes
-        // three columns. The slots are recovered from the .final names: in V49[3].final the
-        // bracket is at position 3, so the block is 49, std::stoi stops at the closing bracket
-        // with 3, and the slot is 52.
-        for (size_t h = 2; h < t.header.size(); h += 3) {
-            const std::string &name = t.header[h];
-            const size_t open = name.find('[');
-            slots.push_back(std::stoi(name.substr(1, open - 1)) + std::stoi(name.substr(open + 1)));
-        }
-        const std::string shown = columns.empty() ? "the levels" : columns[1];
-        // NaN never equals itself under ==, so two NaNs are accepted explicitly. A NaN on one side
-        // only is still a mismatch.
-        auto same = [](double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; };
+        // three columns.
+        ASSERT_EQ(t.header.size(), 2 + 3 * chosen.slots.size()) << shown;
         size_t nan_finals = 0;
         for (size_t c = 0; c < inputs.size(); ++c) {
             simhost::scenario s = scenario_with();
             simhost::set_input(s, {282, -1}, inputs[c]);
-            const recorded_run run = record(s, slots);
-            for (size_t j = 0; j < slots.size(); ++j) {
-                // Starting from NaN instead of a number lets the first real value become the peak
-                // whatever its sign or size. A column that never holds a number keeps NaN for both
-                // the peak and its time, and the sweep must report the same.
-                double peak = std::nan(""), when = std::nan("");
-                for (size_t k = 0; k < run.time.size(); ++k) {
-                    const double v = run.values[k][j];
-                    // The test for a NaN peak is needed because v > NaN is false, so no value
-                    // could ever replace the starting one. The strict comparison keeps the
-                    // earliest time of a repeated peak.
-                    if (!std::isnan(v) && (std::isnan(peak) || v > peak)) peak = v, when = run.time[k];
-                }
-                const double final = run.values.back()[j];
-                nan_finals += std::isnan(final);
-                // Names the column choice, the case and the .final column of slot j. That slot's
-                // peak and peak time stand in the next two columns.
-                const std::string where = shown + ", case " + std::to_string(c) + ", " + t.header[2 + 3 * j];
-                EXPECT_TRUE(same(t.rows[c][2 + 3 * j], final)) << where;
-                EXPECT_TRUE(same(t.rows[c][3 + 3 * j], peak)) << where;
-                EXPECT_TRUE(same(t.rows[c][4 + 3 * j], when)) << where;
-            }
+            const recorded_run run = record(s, chosen.slots);
+            expect_summaries(t, c, run, chosen.slots, shown);
+            for (const double last : run.values.back()) nan_finals += std::isnan(last);
         }
         // The fixture does what it is for: some levels end as NaN.
         EXPECT_GT(nan_finals, 0u) << shown;
